A label whose overflow method is ClampContent is meant to clip text that does not fit its rectangle. Today the overlay draws all of its glyphs, so long text runs over whatever lies above or below the label.

Text of such a label should show only inside the label's own box, and still only inside the clip regions of its panels. Glyphs that lie wholly outside that area should not reach the draw list. If the area is empty, the label should draw nothing and not count as a draw call. Labels with any other overflow method must draw exactly as they do now.

Label offers an overflow method, and its header describes ClampContent as the one that clips text which does not fit. The label part of Emit never asks for that method. It passes the box's width and height to TextLayout::Lay and then turns every quad in _text.Quads into a ScreenDraw copied from base. The box only steers line breaks and alignment, so whatever the layout places beyond it is still drawn. The only clip a glyph can carry is the one PanelChain put into base.

Take a box at X 10.4 and Y 100 that is 200 wide and 40 high, with no clipping panel, and three lines whose glyph quads start at Y 5, 29 and 53, each 14 high. The present lines draw them at 105, 129 and 153 with Clipped false, so the second line ends at 143 and the third lies entirely below the box's bottom edge at 140. With the new lines and ClampContent, the clip is X 10, Y 100, Width 200, Height 40. The first line shows whole, the second carries a clip that ends at 140, and the third is left out.

ScreenDraw already has Clipped and Clip, and every glyph copies base, so the natural way is to narrow base.Clip once before the loop. I could instead trim each glyph's rectangle and its Uv by hand, as the filled sprites do with their own cut. That would repeat, glyph by glyph, arithmetic that the clip rectangle already expresses. Dropping whole lines that do not fit is another option, but a box slightly lower than its text would then show nothing at all, which is worse than a cut line.

PanelChain already holds the rule I need: the first rectangle sets the clip, later ones intersect it, and an empty result ends the widget. I move that rule into a small helper, CutClip, and let both places call it. The panel walk keeps its outcome. A first region without area still returns false, because CutClip checks the width and height it has just stored, and a later region still goes through Intersect, which only answers true for a positive width and height. If a panel clips to X 0, Y 0, Width 100, Height 120, the label above ends with X 10, Y 100, Width 90, Height 20.

The clip has to start at the rounded corner and not at base.Rect itself. Glyphs are placed from left and top, which are rounded to whole pixels, so the box at X 10.4 is laid out from 10. A clip from 10.4 would shave part of a pixel off a glyph that begins at the left edge. For this reason the two rounded values are computed before the layout, and the clip and the glyph positions share them. Their values do not change, so other labels land where they do now.

Computing the clip before TextLayout::Lay also lets a label with nothing to show return early and skip the layout. This covers a box without area and a box that lies outside the panels' clip. The first case differs visibly from today: TextLayout treats a width of 0 as no limit, so a clamped label of zero width currently shows its text unbroken, and from now on it shows nothing. That is what clipping to an empty rectangle means.

Inside the loop, a clamped label skips each quad that does not overlap base.Clip. The clip alone would hide those glyphs, but a long text in a small box would still fill the list with draws that never show. I limit the skip to ClampContent so that the list for every other label stays as it is, even where a panel hides some of its glyphs. RenderHelper reads ActiveDrawCalls, and a widget that adds no draws probably gets no entry there, so a clamped label with no visible glyph should disappear from that list too.

A test should build a clamped label with more lines than its box holds and check that each draw is clipped to the rounded box and overlaps it. It should repeat this under a clipping panel and expect the intersection. It should also check that a clamped label of zero height adds no draws, and that the same label with the default overflow method still adds all its glyphs without a clip.

@@ -3,7 +3,8 @@
  * the renderer. Build gathers entries through AddRoot, sorts them back to front, and lets Emit
  * turn each one into draws: one for a texture, one or more pieces for a sprite, one per glyph for
  * a label. Emit first walks the panels above the widget for their alpha and clipping, and every
- * piece is a copy of that base draw, so it inherits the clip. Entries hold bare pointers and serve
+ * piece is a copy of that base draw, so it inherits the clip. A label that clamps its content cuts
+ * that clip down to its own box before the glyphs copy it. Entries hold bare pointers and serve
  * only the Build that gathered them. Positions are screen pixels from the top left.
  */
 #include "engine/overlay/OverlayDrawList.h"
@@ -58,6 +59,16 @@
     // and 80 to 200 leave X 80 and Width 20.
     into = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
     return into.Width > 0 && into.Height > 0;
+}
+
+// Cuts the draw's clip down to `clip` as well. False when that leaves nothing.
+bool CutClip(ScreenDraw& draw, const ScreenRect& clip) {
+    if (draw.Clipped) return Intersect(draw.Clip, clip);
+    // Clipped tells "no clip yet" from an empty clip.
+    draw.Clipped = true;
+    draw.Clip = clip;
+    // Intersect checks its own result; this catches a first rectangle that has no area.
+    return clip.Width > 0 && clip.Height > 0;
 }
 
 // The panels from `panel` up: the product of their alphas and the cut of their clip regions.
@@ -77,15 +88,7 @@
                                               space.TransformPoint(Vec3(region.x + half.x, region.y + half.y, 0))};
             const ScreenRect clip = ScreenBox(camera, corners);
             // The first clipping panel sets the rectangle and those above can only shrink it.
-            // Clipped tells "no clip yet" from an empty clip.
-            if (!draw.Clipped) {
-                draw.Clipped = true;
-                draw.Clip = clip;
-            } else if (!Intersect(draw.Clip, clip)) {
-                return false;
-            }
-            // Intersect has checked its own result; this catches a first region that has no area.
-            if (draw.Clip.Width <= 0 || draw.Clip.Height <= 0) return false;
+            if (!CutClip(draw, clip)) return false;
         }
         const GameObject* object = panel->GetGameObject();
         // The search starts at the parent object so that the walk moves on upwards and does not
@@ -314,6 +317,14 @@
     // Font size 16 at scale 1.5 gives 24 pixels; at 0.03 it rounds to 0 and the label is skipped.
     const auto pixels = static_cast<int32_t>(std::lround(static_cast<float>(label->FontSize()) * scale));
     if (pixels < 1) return;
+    // Whole pixels for the box's corner, so that its position adds no fraction to where the glyphs
+    // land.
+    const float left = std::round(base.Rect.X), top = std::round(base.Rect.Y);
+    const bool clamped = label->OverflowMethod() == Label::Overflow::ClampContent;
+    // The clip starts at the rounded corner, as the glyphs do: for a box at X 10.4 they start at
+    // 10, and a clip from 10.4 would shave the first one. A box with nothing left to show is not
+    // laid out.
+    if (clamped && !CutClip(base, {left, top, base.Rect.Width, base.Rect.Height})) return;
     TextLayout::Options options;
     options.PixelSize = std::min(pixels, MaxPixelSize);
     options.BoxWidth = base.Rect.Width;
@@ -322,12 +333,14 @@
     // The widget's pivot also places the text within its box.
     options.Color = base.Color;
     TextLayout::Lay(label->Runs(), options, _text);
-    // Whole pixels for the box's corner, so that its position adds no fraction to where the glyphs
-    // land.
-    const float left = std::round(base.Rect.X), top = std::round(base.Rect.Y);
     for (const TextQuad& quad : _text.Quads) {
+        const ScreenRect place{left + quad.Rect.X, top + quad.Rect.Y, quad.Rect.Width, quad.Rect.Height};
+        // The clip would hide these glyphs anyway; leaving them out keeps a long text in a small
+        // box from filling the list.
+        ScreenRect shown = place;
+        if (clamped && !Intersect(shown, base.Clip)) continue;
         ScreenDraw glyph = base;
-        glyph.Rect = {left + quad.Rect.X, top + quad.Rect.Y, quad.Rect.Width, quad.Rect.Height};
+        glyph.Rect = place;
         glyph.Uv = quad.Uv;
         // The glyph's colour comes from the layout, not the base, because runs can carry colours
         // of their own.
